A message box whose text is taller than the screen pushes its buttons out of reach. ShowLongText avoids this with a scrolling dialog, but that dialog has just an OK button, so a long question or warning sent through ShowMessageBox still gets an ordinary box. Such messages should scroll too, keeping the icon, buttons, default button and Escape behaviour that their style asks for, and returning the same results. Whether a text is too tall should be judged by the screen of the window the box belongs to. Short messages, headless output and the long-text dialog's look should stay as they are.

ShowMessageBox builds a QMessageBox from the style and the full text without looking at how tall that text is. QMessageBox puts the text in a label and has no scroll bar of its own, so a long enough text makes the box taller than the screen and the buttons end up below the bottom edge. For a plain notice that is a nuisance. For a YesNo question the user cannot reach the answer with the mouse.

The class already knows about this problem, but the remedy sits in ShowLongText alone. That function measures the wrapped text, adds 150 pixels for frame, icon and button, and compares the sum with the available height. If the text is too tall it builds a QDialog around a read-only QPlainTextEdit with a single OK button. It returns nothing and takes no style, so a caller who needs an answer or wants a warning icon cannot use it.

The cause is therefore where the decision is made. The choice between a box and a scrolling dialog belongs in ShowMessageBox, because only there are the style and the result known. Once it is there, ShowLongText becomes a call to ShowMessageBox with MessageBoxStyle::Ok. Its headless branch can go as well, since ShowMessageBox writes the same caption, colon and text to boxLog before it returns.

I considered giving ShowLongText a style and a result and letting ShowMessageBox call it. That would change an overridden virtual function declared in UserInterface.h, and the two functions would then call each other, because ShowLongText already falls back to ShowMessageBox for short texts. Putting a scroll area inside QMessageBox is the other route, but it means reaching into a layout that Qt owns. A plain QDialog filled by a local helper needs neither.

Take an available area of 1920 by 1040, where the wrap width is 960. A YesNo question with IconQuestion whose text measures 900 pixels gives 900 + 150 = 1050, which is more than 1040. Today ShowMessageBox never does this sum and shows an ordinary box that is probably taller than the screen. With the new code the question opens in a dialog 780 pixels high, with the question icon at the left, the text scrolling beside it, and Yes and No below.

A text of 800 pixels gives 950, which is at most 1040, so it still goes to QMessageBox with the unchanged string. The threshold is the one ShowLongText uses now, so a text given to ShowLongText on the primary screen gets the same kind of window as before. The dialog without an icon keeps its width of 960 + 60 = 1020. With an icon, the style's icon size is added, so the text column does not shrink by that amount, and the total is still capped at the available width.

The dialog needs a way to report which button was clicked. MessageBoxResult runs from 1 to 7 and QDialog::Rejected is 0, so each button can call done with its own result and no value collides with a rejection. The standard buttons carry the same documented values in QMessageBox and QDialogButtonBox, so a cast is enough to add the buttons that ButtonsOf returns. A second table of pairs would only repeat that equality.

Escape needs more care. The present loop sets an escape button for Cancel or for a one-button box, and leaves YesNo and AbortRetryIgnore to QMessageBox. Its documented rule then takes the only button with the reject or no role, which is No for YesNo and Abort for AbortRetryIgnore. A bare QDialog has no such rule and just returns 0. I therefore want one function, EscapeButtonOf, that names the button for any of the style's button sets.

It tries Cancel, then Abort, then No, and otherwise gives the first button. YesNoCancel gives Cancel because Cancel is tried before No, and a plain Ok box gives Ok because it has none of the three. I use the same function for the ordinary box, so both kinds of window agree by construction. For the ordinary box this makes explicit what Qt already chooses, so the results stay the same. The comment saying that YesNo gets no escape button has to change, and so does the one about closing the box without a click.

The default button follows the existing comparison with DefaultMessageBoxResult. For YesNo combined with DefaultButton2, I expect that to be No, and setDefault on that push button makes Enter choose it. The text view is created before the buttons, so it probably takes the initial focus, which lets the arrow and page keys scroll at once. Because the view is read-only, Enter should still pass through to the default button.

The measurement has to use the right screen. ShowLongText reads the primary screen, while Run attaches the box to the active modal dialog or to the visible main window, which may be on another monitor. If that monitor is smaller, a text that fits the primary screen can still run off the one it appears on. I take the available area from the owner's window handle and fall back to the primary screen when there is no owner or no handle. The fallback rectangle of 800 by 600 remains for the case without any screen.

For that, ShowMessageBox must know the owner before the box exists, while the choice currently lives inside Run. Moving it into a small function that both use keeps them from drifting apart. The precedence is unchanged: an active modal dialog first, then the main window while it is visible. Run still sets the parent and window modality exactly as now, so the scrolling dialog blocks the same window that the message box would.

One consequence is worth knowing. QMessageBox guesses whether a text is rich text, while QPlainTextEdit shows it literally, so a tall message containing markup would show its tags. ShowLongText treats tall texts that way today, and the game's messages are probably plain, but callers with very long messages still have to be checked for markup. CRLF is turned into LF for the measurement and for the view, while the ordinary box receives the string as it came.

Tests in interactive mode should pass a text of several hundred lines with YesNo and IconExclamation, find the active modal dialog, and check that it holds the view named longText, an icon label and both buttons. Clicking Yes must return Yes, and rejecting the dialog must return No. The same rejection should give Cancel for YesNoCancel, Abort for AbortRetryIgnore and Ok for a plain box. A DefaultButton2 case should check which button is the default, and a short text should still produce a QMessageBox. For ShowLongText, a tall text should show no icon and just OK, and the headless log line should be the same as before.

@@ -3,8 +3,8 @@
  * button back to a result. Every dialog runs through Run, which attaches it window-modally to the
  * active modal dialog or to the visible main window. In headless mode each call writes to boxLog
  * and returns the default, a cancel or false instead of showing anything. Help reuses one help
- * window made on first use. Long texts go either to an ordinary message box or to a scrolling
- * dialog, chosen by their measured height.
+ * window made on first use. A message goes either to an ordinary message box or to a scrolling
+ * dialog with the same icon and buttons, chosen by the measured height of its text.
  */
 #include "platform/QtUserInterface.h"
 
@@ -18,12 +18,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <iostream>
@@ -77,6 +83,19 @@
     }
 }
 
+QMessageBox::StandardButton
+EscapeButtonOf(const std::vector<QMessageBox::StandardButton>& buttons) {
+    // Cancel is tried first, so YesNoCancel gives Cancel and not No. A plain Ok box has none of
+    // the three and gives its only button.
+    for (const QMessageBox::StandardButton candidate :
+         {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No}) {
+        if (std::find(buttons.begin(), buttons.end(), candidate) != buttons.end()) {
+            return candidate;
+        }
+    }
+    return buttons.front();
+}
+
 QMessageBox::Icon IconOf(MessageBoxStyle style) {
     // The icon bits are masked separately from the button bits, so one style value chooses both.
     switch (style & MessageBoxStyle::IconMask) {
@@ -93,6 +112,96 @@
     }
 }
 
+QIcon StyleIconOf(QMessageBox::Icon icon) {
+    const QStyle* style = QApplication::style();
+    switch (icon) {
+    case QMessageBox::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    default:
+        return QIcon();
+    }
+}
+
+QWidget* OwnerOf(QWidget* mainWindow) {
+    // An active modal dialog wins, so a box raised from inside another dialog stacks on that
+    // dialog. The main window is used only while it is visible.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr && mainWindow != nullptr && mainWindow->isVisible()) {
+        owner = mainWindow;
+    }
+    return owner;
+}
+
+QRect AvailableAreaFor(const QWidget* owner) {
+    // A box appears on its owner's screen, or on the primary one when it has no owner.
+    const QWindow* handle = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// A message box wraps at about half the screen's width.
+int WrapWidthOf(const QRect& available) {
+    return std::max(available.width() / 2, 200);
+}
+
+bool FitsMessageBox(const QString& shown, const QRect& available) {
+    // With its frame, icon and button a box needs some 150 pixels more than the text. On a
+    // 1920×1040 available area a text 800 pixels high needs 950 and fits; one of 900 does not.
+    const int textHeight =
+        QFontMetrics(QApplication::font())
+            .boundingRect(QRect(0, 0, WrapWidthOf(available), 0), Qt::TextWordWrap, shown)
+            .height();
+    return textHeight + 150 <= available.height();
+}
+
+// Gives the dialog a scrolling text with the icon and buttons of the style. A clicked button ends
+// the dialog with its MessageBoxResult as the result code.
+void FillLongTextDialog(QDialog& dialog, const QString& shown, MessageBoxStyle style,
+                        const QRect& available) {
+    int width = WrapWidthOf(available) + 60;
+    auto* row = new QHBoxLayout;
+    const QIcon icon = StyleIconOf(IconOf(style));
+    if (!icon.isNull()) {
+        const int iconSize = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setObjectName("longTextIcon");
+        iconLabel->setPixmap(icon.pixmap(iconSize, iconSize));
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+        width += iconSize;
+    }
+    auto* view = new QPlainTextEdit(shown, &dialog);
+    view->setObjectName("longText");
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    row->addWidget(view, 1);
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    const MessageBoxResult defaultResult = DefaultMessageBoxResult(style);
+    for (const QMessageBox::StandardButton button : ButtonsOf(style)) {
+        // Qt gives the standard buttons the same values in both classes.
+        QPushButton* pushButton =
+            buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        const MessageBoxResult result = ResultOf(button).value_or(defaultResult);
+        QObject::connect(pushButton, &QPushButton::clicked, &dialog,
+                         [&dialog, result] { dialog.done(static_cast<int>(result)); });
+        if (result == defaultResult) {
+            pushButton->setDefault(true);
+        }
+    }
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttonBox);
+    // On a 1920×1040 area a dialog without an icon is 1020 wide (960 + 60) and 780 high (three
+    // quarters).
+    dialog.resize(std::min(width, available.width()), available.height() * 3 / 4);
+}
+
 bool IsHeadlessPlatform() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
@@ -115,26 +224,39 @@
         boxLog << caption << ": " << text << std::endl;
         return DefaultMessageBoxResult(style);
     }
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style);
+    // CRLF becomes LF for measuring and for the scrolling view; the message box gets the
+    // unchanged text.
+    const QString shown = QString::fromStdString(text).replace("\r\n", "\n");
+    const QRect available = AvailableAreaFor(OwnerOf(mainWindow));
+    if (!FitsMessageBox(shown, available)) {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromStdString(caption));
+        FillLongTextDialog(dialog, shown, style, available);
+        // Escape and closing reject the dialog. That code is 0, which is no MessageBoxResult, and
+        // it counts as the escape button.
+        const int code = Run(dialog);
+        if (code != QDialog::Rejected) {
+            return static_cast<MessageBoxResult>(code);
+        }
+        return ResultOf(EscapeButtonOf(buttons)).value_or(DefaultMessageBoxResult(style));
+    }
     QMessageBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text));
-    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style);
     for (const QMessageBox::StandardButton button : buttons) {
         box.addButton(button);
     }
-    // The default button is the one whose result matches the style's default. Escape maps to
-    // Cancel when it is present, or to the only button of a one-button box. With YesNo, neither
-    // rule assigns an escape button.
+    // The default button is the one whose result matches the style's default. Escape maps to the
+    // same button as in the scrolling dialog.
     for (const QMessageBox::StandardButton button : buttons) {
         if (ResultOf(button) == DefaultMessageBoxResult(style)) {
             box.setDefaultButton(button);
         }
-        if (button == QMessageBox::Cancel || buttons.size() == 1) {
-            box.setEscapeButton(button);
-        }
-    }
+    }
+    box.setEscapeButton(EscapeButtonOf(buttons));
     Run(box);
     QAbstractButton* clicked = box.clickedButton();
-    // Closing the box without a click, or clicking a button with no table entry, gives the style's
-    // default result.
+    // Closing the box counts as clicking the escape button. A box that ends without any clicked
+    // button, or with one that has no table entry, gives the style's default result.
     const std::optional<MessageBoxResult> result =
         clicked != nullptr ? ResultOf(box.standardButton(clicked)) : std::nullopt;
     return result.value_or(DefaultMessageBoxResult(style));
@@ -145,13 +267,8 @@
 }
 
 int QtUserInterface::Run(QDialog& box) const {
-    // An active modal dialog wins, so a box raised from inside another dialog stacks on that
-    // dialog. The main window is used only while it is visible, and QPointer reads null once that
-    // window has been destroyed.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr && mainWindow && mainWindow->isVisible()) {
-        owner = mainWindow;
-    }
+    // mainWindow is a QPointer, which reads null once that window has been destroyed.
+    QWidget* owner = OwnerOf(mainWindow);
     if (owner != nullptr) {
         // Passing the box's own window flags keeps it a separate dialog window. The one-argument
         // setParent would reset the flags and embed it as a child widget.
@@ -222,44 +339,8 @@
 }
 
 void QtUserInterface::ShowLongText(const std::string& caption, const std::string& text) {
-    if (headless) {
-        boxLog << caption << ": " << text << std::endl;
-        return;
-    }
-    // CRLF becomes LF for measuring and for the text view; the message-box branch gets the
-    // unchanged text.
-    const QString shown = QString::fromStdString(text).replace("\r\n", "\n");
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // A message box wraps at about half the screen's width; with its frame, icon and button it
-    // needs some 150 pixels more than the text.
-    const int wrapWidth = std::max(available.width() / 2, 200);
-    // On a 1920×1040 available area the wrap width is 960. A text 800 pixels high needs 950, which
-    // is at most 1040, so it goes in a message box. At 900 pixels high it gets the scrolling
-    // dialog.
-    const int textHeight = QFontMetrics(QApplication::font())
-                               .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, shown)
-                               .height();
-    if (textHeight + 150 <= available.height()) {
-        ShowMessageBox(caption, text, MessageBoxStyle::Ok);
-        return;
-    }
-    QDialog dialog;
-    dialog.setWindowTitle(QString::fromStdString(caption));
-    auto* view = new QPlainTextEdit(shown, &dialog);
-    view->setObjectName("longText");
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view);
-    layout->addWidget(buttons);
-    // With the area above, the dialog is 1020 wide (960 + 60, capped at the screen width) and 780
-    // high (three quarters).
-    dialog.resize(std::min(wrapWidth + 60, available.width()), available.height() * 3 / 4);
-    Run(dialog);
+    // ShowMessageBox measures the text and scrolls one that is too tall for the screen.
+    ShowMessageBox(caption, text, MessageBoxStyle::Ok);
 }
 
 void QtUserInterface::ShowBusyCursor(bool on) {
